When a position check in the horse menu tests fails, the report gives only the axis that is off. In the browsing walk it also does not say which horse was being shown. Failures should show the full measured and expected positions, and that walk should name its horse, so the faulty stop is clear from the output.

Both helpers, expectAt and expectNear, compare one coordinate per EXPECT_NEAR. When a check fails, GoogleTest prints the two numbers of that axis and the line inside the helper, not the line of the caller. expectAt at least streams the object's name, but expectNear adds nothing. The browsing loop makes this worse, because it runs the same statements for horses 2 to 6 and every entry of stops has y -6. A camera that is off in height therefore gives the same expected value whichever horse is shown.

Suppose the camera rests at {47, -5.5, 250} when {47, -6, 250} is expected. Today the report contains -5.5 against -6 for actual.y and nothing about x or z, so the stop cannot be identified. With the new lines the same failure also carries "at 47.000000, -5.500000, 250.000000, expected 47.000000, -6.000000, 250.000000", and inside the loop it carries "shown horse 4" as well. In expectAt, an object at (0.5, 0.3) that should be at (0.5, 0.2) today reports only its y and its name. It will then show both pairs, which helps to tell a movement that has not finished from a wrong target.

I use SCOPED_TRACE because one statement covers all the comparisons in a helper, whereas streaming the same text into each EXPECT_NEAR would repeat it two or three times. In the loop, a trace at the top of the body also reaches failures raised inside the helpers, which a message on a single check cannot do. I could pass a label to expectNear instead, but then each caller would have to supply one, and the loop's other checks would still lack the horse number. The coordinates are formatted from their float members with std::to_string, so nothing depends on the vector types being streamable.

The comparisons and their tolerances stay as they are, so the tests pass or fail exactly as before. std::to_string gives six decimals, which is enough to show a miss beyond either tolerance, 1e-5 or 1e-4, and EXPECT_NEAR still prints its own values. expectAt does not compare depth, so its text leaves z out and does not suggest that z was checked. The strings are also built when a check passes, a negligible cost here. No separate test is needed, since the extra text appears only when a check fails.

@@ -35,10 +35,16 @@
 // its running animators.
 constexpr double kBrowseRest = 2.0;
 
+// A point as the failures of the two helpers below show it. EXPECT_NEAR reports only the axis that
+// is off, and one axis seldom tells which place was meant: the camera's stops all have y -6.
+std::string pointText(Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+std::string pointText(Vec3 p) { return pointText(Vec2(p.x, p.y)) + ", " + std::to_string(p.z); }
+
 // Positions are fractions of the screen, so the tolerance of 1e-5 is about 0.02 pixel on a width
-// of 1920. Depth is not compared.
+// of 1920. Depth is not compared, and a failure does not show it.
 void expectAt(MenuGame& game, std::string_view name, float x, float y) {
   const Vec3 p = game.gui(name).sceneObject().transform().position();
+  SCOPED_TRACE("at " + pointText(Vec2(p.x, p.y)) + ", expected " + pointText(Vec2(x, y)));
   EXPECT_NEAR(p.x, x, 1e-5f) << name;
   EXPECT_NEAR(p.y, y, 1e-5f) << name;
 }
@@ -46,6 +52,7 @@
 // World coordinates in these tests reach 410, where neighbouring floats lie about 3e-5 apart, so
 // the tolerance is wider than the one for screen fractions.
 void expectNear(Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE("at " + pointText(actual) + ", expected " + pointText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -236,6 +243,9 @@
   // -6, 250}. The place of horse 1 was checked above.
   const Vec3 stops[] = {{36, -6, 91}, {42, -6, 172}, {47, -6, 250}, {51, -6, 330}, {56, -6, 410}};
   for (int horse = 2; horse <= 6; ++horse) {
+    // Five rounds run the same lines, so a failure has to say which one it belongs to. The trace
+    // reaches the checks inside the helpers too.
+    SCOPED_TRACE("shown horse " + std::to_string(horse));
     game.click("next");
     EXPECT_EQ(HorseSelectionTween::horseIndex, horse);
     // A step sets both horses running, the one coming in and the one left behind. The new one's
